Of the settings that qvc takes on its command line, only the session can also come from the environment, through QVC_SESSION. Whoever works with a remote appliance must repeat -H, --tls, --ca, --cert, --key and often -t in each call and each script. Let QVC_HOST, QVC_TLS (1 or 0), QVC_CA, QVC_CERT, QVC_KEY and QVC_TIMEOUT supply these when the command line leaves them open. An empty variable counts as unset. A command line with -H must mean the same whatever QVC_HOST and the TLS variables hold. Complaints about a bad value should name its variable, and --help should explain all this.

The present code looks at exactly one variable. Before the option loop, parse_options reads QVC_SESSION with std::getenv, ignores it when it is empty, and passes it to session_number. The daemon's address comes only from the case for 'H' in take_option, and the TLS settings come only from the options collected in TlsChoice. A user with a remote appliance therefore repeats the same address and the same file names in every call.

An obvious alternative is one variable that holds a whole string of options. It would need its own rules for splitting words and quoting, because file names may contain spaces, and it would need a list of options that make no sense as defaults, such as -y or -f. QVC_SESSION already sets the pattern of one variable per setting, with its value taken literally. I follow that pattern, and no word splitting is needed.

I limit the set to the connection and the time limit. Variables for --json, -v or -q would change the output of any script that happens to inherit them, and such a script probably parses that output. The address, the TLS files and the time limit do not alter how a reply is printed, so they are reasonable to keep in a shell profile.

The main design question is when to read the new variables. QVC_SESSION is read before the options so that -s simply overwrites it. That order does not suit the address: if QVC_TLS were applied first and the user then gave -H for a plain TCP daemon, no option could switch TLS off again. So I read the new variables after the loop, when it is known what the command line left open. QVC_SESSION keeps its place and its message.

The TLS variables describe the daemon that QVC_HOST names, so I treat the five as one group. If -H is given, none of them is read. If QVC_HOST is unset or empty, the four TLS variables are not read either. The first rule keeps a command line with -H independent of the group, which matters for existing scripts. The cost is that QVC_CA does not help a command line with -H, and the help text says so directly. The second rule means that "QVC_HOST= qvc get Network" asks the local socket without an error about a leftover QVC_TLS.

To know whether -H was given, I need no new flag. Endpoint::local() is true while the host is empty, and the case for 'H' stores the endpoint directly in options.endpoint. A successful -H should always leave a non-empty host, because take_tls already relies on local() in the same way for its "--tls needs -H" check.

When QVC_HOST does count, options for TLS can still be added on the command line. TLS is wanted when either --tls or QVC_TLS=1 asks for it, and --ca replaces QVC_CA. The certificate and the key need more care, because a key fits one certificate only. If the command line names either of them, both must come from there. Filling in the missing half from the environment would pair --cert with an unrelated QVC_KEY, and the failure would only show up later, when the TLS library loads the files.

take_tls stays the one place that judges the combination, now after both sources are merged. Its two messages about the files speak only of options, which would confuse someone who typed none. I record in TlsChoice that variables took part, and in that case the messages name the variables as well. For a command line without QVC_HOST in play, both texts stay exactly as they are, and "--tls needs -H" is untouched.

A bad value needs the same help. A text such as "'abc' is no time limit" is puzzling when the command line contains no abc. The function that reads a variable therefore catches the UsageError from the checking function and throws it again with the variable's name in front. This way time_limit and tcp_endpoint are reused unchanged, so a variable is accepted or refused by the same rules as its option.

Take QVC_HOST=box:8443, QVC_TLS=1 and QVC_CA=/etc/box.pem with the arguments get Network. Under the present lines these three variables have no effect: the endpoint stays local and its tls is empty. Under the new lines the host is "box", the port is "8443", and endpoint.tls holds /etc/box.pem as its authorities. With -H other:80 in front of the command, both the present and the new lines give host "other", port "80" and no TLS.

Take QVC_TLS=yes next, together with the same QVC_HOST. Only 1 and 0 are accepted, so the result is the UsageError "QVC_TLS: 'yes' is neither 0 nor 1". Treating any non-empty text as "on" would make QVC_TLS=0 or QVC_TLS=no switch TLS on, which nobody would expect. Refusing unknown words is safer than guessing. With QVC_TLS=0 and QVC_CA still set, the existing rule applies and the files are refused for want of TLS.

QVC_TIMEOUT has the full meaning of -t, including its drawback. Options::limits replaces both the connect time and the whole time with the given value, for any command. With QVC_TIMEOUT=2, even commit gets 2000 milliseconds for each, instead of the longer time that usual_limits probably grants it. I considered applying the variable only to quick commands, but then "as -t" would no longer be true. The help text therefore says that it holds for every command, and the comment in limits names the variable too.

Help and version still end the loop early, and the new variables are read only when the action is run. A broken QVC_HOST therefore cannot prevent anyone from reading --help, which is where the variables are explained. QVC_SESSION is different, since it is checked before the loop, and I leave that as it is. The completion code also calls parse_options, so completion picks up the same daemon as the command being typed. The comment on parse_options in the header names only QVC_SESSION and should be brought up to date separately.

Tests should set and clear the variables around parse_options. They should pin down that QVC_HOST fills in a missing -H, that -H discards all five variables even when QVC_TLS is malformed, and that TLS variables without QVC_HOST leave the endpoint local. They should also check that --cert together with QVC_KEY alone is refused, that -t wins over QVC_TIMEOUT, that empty values count as unset, that a bad value's message starts with the variable's name, and that --help succeeds with a malformed QVC_HOST.

@@ -1,9 +1,13 @@
 /*
- * Turns the command line and QVC_SESSION into Options. parse_options gives getopt_long a writable
- * copy of the arguments and hands each option to take_option, which checks and stores its value.
- * The TLS options are kept apart until all are read, so take_tls can judge them together whatever
- * their order. Reading stops at help or version; otherwise the words after the options become the
- * command.
+ * Turns the command line and the environment into Options. parse_options gives getopt_long a
+ * writable copy of the arguments and hands each option to take_option, which checks and stores its
+ * value. The TLS options are kept apart until all are read, so take_tls can judge them together
+ * whatever their order. Reading stops at help or version; otherwise the words after the options
+ * become the command.
+ *
+ * QVC_SESSION is read before the options, and -s replaces it. The other variables are read by
+ * take_environment after the options, because whether they count depends on what the options have
+ * left open; for help and version they are not read.
  */
 #include "client/options.h"
 
@@ -30,11 +34,12 @@
   -f FILE        read commands from this file ("-": standard input)
   -k             go on after a command that fails
   -H HOST:PORT   ask over TCP instead of the local socket; an IPv6 address as [ADDRESS]:PORT
+                 (default $QVC_HOST, else the local socket)
   --tls          speak TLS with HOST, whose certificate must be for this name or address
   --ca FILE      trust the authorities in this file, not those of the system
   --cert FILE, --key FILE   show this certificate; session 0 then stands for the user whom it names
-  -t SECONDS     give up when the whole reply is not there in time (default 30; 600 for commands that wait
-                 for scripts: commit, rollback, abort, apply, update, preset, profile)
+  -t SECONDS     give up when the whole reply is not there in time (default $QVC_TIMEOUT, else 30; 600 for
+                 commands that wait for scripts: commit, rollback, abort, apply, update, preset, profile)
   --json         print the answer as one line of JSON: values, typed, and errors apart
   -v             print values only, without their names; errors go to standard error
   -q             print errors only, on standard error
@@ -61,6 +66,17 @@
 NAME=@FILE and NAME=- take the value from a file and from standard input; NAME=? asks for a password.
 In names "*", "?" and "[...]" match within one part: "Services.*.port".
 
+Environment, for what the command line leaves open; an empty variable counts as unset:
+  QVC_SESSION         the session, as -s
+  QVC_TIMEOUT         the time limit, as -t, for every command
+  QVC_HOST            the daemon to ask over TCP, as -H
+  QVC_TLS             1: speak TLS with QVC_HOST, as --tls; 0: do not
+  QVC_CA              the authorities to trust, as --ca
+  QVC_CERT, QVC_KEY   the certificate to show and its key, as --cert and --key
+QVC_TLS, QVC_CA, QVC_CERT and QVC_KEY belong to QVC_HOST: without it they count for nothing. With -H on the
+command line neither they nor QVC_HOST count, so --tls and its files must then be given there as well.
+"QVC_HOST= qvc ..." asks the local socket for once.
+
 Exit code: the command's result, of several that of the first that failed; 2 for a wrong command line; 124 when
 the daemon cannot be reached, does not answer in time or breaks off.
 
@@ -68,6 +84,7 @@
   qvc get Network
   qvc set "Network.hostname=living-room"
   qvc save Network && qvc apply Network
+  QVC_HOST=appliance:8443 QVC_TLS=1 QVC_CA=authority.pem qvc get Network
 )";
 
 const char kVersion[] = "qvc " QVC_VERSION "\n";
@@ -82,6 +99,38 @@
     // space.
     const auto result = std::from_chars(text.data(), end, number);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The text of a variable of the environment; nothing when it is unset or empty.
+std::optional<std::string> variable(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    return text;
+}
+
+// The value of a variable as `read` understands its text; nothing when it is unset or empty.
+template <typename Read>
+auto read_variable(const char *name, Read read) -> std::optional<decltype(read(std::string()))>
+{
+    const std::optional<std::string> text = variable(name);
+    if (!text)
+        return std::nullopt;
+    try {
+        return read(*text);
+    } catch (const UsageError &error) {
+        // The refused text does not stand in the command line, so the message says where it is from.
+        throw UsageError(std::string(name) + ": " + error.what());
+    }
+}
+
+bool switch_value(const std::string &text)
+{
+    // Other words are refused: to take "no" for "on", or "yes" for "off", would be worse.
+    if (text != "0" && text != "1")
+        throw UsageError("'" + text + "' is neither 0 nor 1");
+    return text == "1";
 }
 
 std::chrono::milliseconds time_limit(const std::string &text)
@@ -118,21 +167,63 @@
 // Starting at 256 keeps each long option's code apart from the characters of the short options.
 enum LongOption { kJson = 256, kTls, kAuthorities, kCertificate, kKey, kSaidResult, kSaid };
 
-// What the options for TLS name; the endpoint gets it when all of them are known.
+// What the options and variables for TLS name; the endpoint gets it when all of them are known.
 struct TlsChoice {
     bool wanted = false;
     TlsFiles files;
+    bool with_variables = false; // the variables were read too, so messages must name them
 };
 
+// Adds what the variables for TLS say to what the options have said. Only for the daemon that
+// QVC_HOST names.
+void add_tls_variables(TlsChoice &tls)
+{
+    TlsFiles &files = tls.files;
+    tls.with_variables = true;
+    // QVC_TLS is read even after --tls, so that a bad value is always reported.
+    const bool usual = read_variable("QVC_TLS", switch_value).value_or(false);
+    tls.wanted = tls.wanted || usual;
+    if (files.authorities.empty())
+        files.authorities = variable("QVC_CA").value_or("");
+    // A key fits one certificate only, so both come from the same source: when the options name
+    // either of them, neither variable counts.
+    if (files.certificate.empty() && files.key.empty()) {
+        files.certificate = variable("QVC_CERT").value_or("");
+        files.key = variable("QVC_KEY").value_or("");
+    }
+}
+
+// Reads the variables that count only where the options have left something open.
+void take_environment(Options &options, TlsChoice &tls)
+{
+    if (!options.timeout)
+        options.timeout = read_variable("QVC_TIMEOUT", time_limit);
+    // -H says by itself which daemon is asked and how. QVC_HOST and the variables for TLS describe
+    // another one then, and are not even checked.
+    if (!options.endpoint.local())
+        return;
+    const std::optional<Endpoint> usual = read_variable("QVC_HOST", tcp_endpoint);
+    // For the local socket the variables for TLS mean nothing.
+    if (!usual)
+        return;
+    options.endpoint = *usual;
+    add_tls_variables(tls);
+}
+
 void take_tls(Endpoint &endpoint, const TlsChoice &tls)
 {
     const TlsFiles &files = tls.files;
-    // This can only be judged after all options are read, since --tls, --ca, --cert, --key and -H
-    // may come in any order. The files are joined only to see whether any of them was given.
+    // This can only be judged after all options and variables are read, since --tls, --ca, --cert,
+    // --key and -H may come in any order, and the variables may complete them. The files are joined
+    // only to see whether any of them was given.
     if (!tls.wanted && !(files.authorities + files.certificate + files.key).empty())
-        throw UsageError("--ca, --cert and --key need --tls");
+        throw UsageError(tls.with_variables ? "--ca, --cert and --key, or QVC_CA, QVC_CERT and QVC_KEY, "
+                                              "need --tls or QVC_TLS=1"
+                                            : "--ca, --cert and --key need --tls");
     if (files.certificate.empty() != files.key.empty())
-        throw UsageError("--cert and --key belong together");
+        throw UsageError(tls.with_variables
+                             ? "--cert and --key belong together, and so do QVC_CERT and QVC_KEY"
+                             : "--cert and --key belong together");
     if (!tls.wanted)
         return;
     if (endpoint.local())
@@ -167,6 +258,7 @@
         options.session_given = true;
         break;
     case 'H':
+        // An endpoint that is no longer local also tells take_environment to leave it alone.
         options.endpoint = tcp_endpoint(optarg);
         break;
     case 'f':
@@ -240,8 +332,8 @@
 TimeLimits Options::limits(std::string_view command) const
 {
     const TimeLimits usual = usual_limits(command);
-    // -t replaces both the time to connect and the time of the whole request; without it, both
-    // come from the command.
+    // -t, or else QVC_TIMEOUT, replaces both the time to connect and the time of the whole request;
+    // without either, both come from the command.
     return {.connect = timeout.value_or(usual.connect), .whole = timeout.value_or(usual.whole)};
 }
 
@@ -270,9 +362,10 @@
     argv[0] = name.data();
 
     Options options;
-    // This is read before the options so that -s wins. An empty variable is ignored.
-    if (const char *session = std::getenv("QVC_SESSION"); session && *session != '\0') {
-        options.session = session_number(session);
+    // This is read before the options so that -s wins. An empty variable is ignored. The other
+    // variables have to wait until the options are known.
+    if (const std::optional<std::string> session = variable("QVC_SESSION")) {
+        options.session = session_number(*session);
         options.session_given = true;
     }
     TlsChoice tls;
@@ -290,8 +383,10 @@
             break;
         take_option(options, tls, option, argv[static_cast<std::size_t>(at)]);
     }
-    // For help and version, neither the TLS options nor the words are looked at.
+    // For help and version, neither the TLS options nor the words are looked at, nor any variable
+    // but QVC_SESSION: a bad QVC_HOST must not keep anyone from the text that explains it.
     if (options.action == Options::Action::run) {
+        take_environment(options, tls);
         take_tls(options.endpoint, tls);
         // The words run from the first word that is not an option up to the closing null.
         options.words.assign(argv.begin() + optind, argv.end() - 1);
